Fetches that send extra request headers repeat themselves. httpGet and httpSend each build a libcurl header list in their own way, check it for failure and attach it to the handle, and httpSend frees a half-built list by hand. The out-of-memory failure is also spelled out in full at each libcurl allocation that can fail. Please have the header handling and that failure written once, so that ownership of the list is easy to check. Callers of httpGet, downloadText and httpSend should notice nothing: same headers sent, same error kinds and messages.

httpGet and httpSend both need a curl_slist for CURLOPT_HTTPHEADER, and each goes about it differently. httpGet appends its one fixed line, "Cache-Control: no-cache", straight into a unique_ptr and then tests that pointer. httpSend walks request.headers with a raw list pointer, keeps the result of each append in longer, and wraps the finished list in a unique_ptr only after the loop. Both then set the same option inside the lambda they pass to fetch.

The awkward part is httpSend. While its loop runs, nothing owns the list, so the failure branch has to call curl_slist_free_all itself before it throws. That is correct today, but it depends on nobody adding another way out of the loop. The owning type is also spelled out twice with decltype(&curl_slist_free_all), although the easy and multi handles already have small deleter structs and aliases. A third alias, HeaderList, follows that pattern and makes the deleter part of the type.

The second repetition is the failure itself. perform, newEasy, httpGet and httpSend each throw failure with LocalFailure, status 0 and the text "libcurl: out of memory". I put that into outOfMemory, which takes only the address and calls the existing failure function. The multi handle's other error, which carries curl_multi_strerror, stays as it is, because it has a different text and occurs only once.

For the list I could have stopped at a shared builder and left both callers to hold the result and set the option. That would still leave two copies of the holding and setting, and each caller would have to remember that the list must live as long as the transfer. fetch already owns the easy handle, the Transfer and the error text buffer, which also have to last through perform, so the list belongs there too. It therefore takes the header lines as a vector of strings, which is the form HttpRequest already uses, and the lambdas keep only the options that really differ between the functions.

The builder needs care with ownership. curl_slist_append returns the head of the list, and for a list that is not empty this is the same pointer that was passed in. Calling reset(longer) directly would make the unique_ptr free the nodes it is about to own. So newHeaderList calls release first and reset afterwards, and only once the append has succeeded. If the append fails, list still owns the earlier nodes, and they are freed when outOfMemory is thrown out of the function.

Take a request with the headers "Content-Type: text/plain" and "X-Kind: test". At present the first append yields a one-node list, the second extends it, and the unique_ptr takes both nodes after the loop. With newHeaderList the HeaderList owns the first node after the first pass and both nodes after the second, in the same order. If the second append fails, the present code frees the one node by hand and throws the address followed by ": libcurl: out of memory". The new code throws the same message with the same kind and status, and the destructor frees the node.

An empty set of headers is the other case to check. httpSend with no headers already passes a null list to CURLOPT_HTTPHEADER, since its loop never runs. newHeaderList returns a null HeaderList for the same input. downloadText sets no header option at all today, whereas it will now pass {} and so set the option to null. Null is libcurl's default for this option and means no custom headers, so the request it sends is the same.

Lifetime and order matter inside fetch. libcurl keeps the pointer to the list and does not copy it, so headers is declared before easy and is destroyed after it. This matches the present arrangement, where the callers hold the list around the whole call to fetch. It also keeps the order of failures: the list is still built before newEasy checks the address for a zero byte. The option is set after setCommonOptions and before configure, and neither of the two lambdas that set options touches CURLOPT_HTTPHEADER any more.

Nothing changes for the callers. The public signatures stay the same, so the notification code that hands httpSend a request, limits and a cancel function compiles as before, and so do the page readers that use httpGet and downloadText. Passing {"Cache-Control: no-cache"} to a const std::vector<std::string>& gives a vector with one element, because the initializer_list constructor is preferred. The httpGet lambda no longer uses any local variable, so its capture can go.

A test should pin down what the server receives. httpSend with two headers should deliver both, and with an empty vector it should still complete. httpGet should send Cache-Control: no-cache, and downloadText should not send it. The out-of-memory path is hard to provoke without replacing libcurl's allocator, so I would check that one by reading, which is easier when there is a single place to read.

@@ -35,8 +35,12 @@
 struct MultiDeleter {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
 // One request's state, seen by libcurl's callbacks.
 struct Transfer {
@@ -96,6 +100,10 @@
   return FetchError(why.kind, address + ": " + reason, why.status);
 }
 
+FetchError outOfMemory(const std::string& address) {
+  return failure(address, {FetchFailureKind::LocalFailure, 0}, "libcurl: out of memory");
+}
+
 // Runs the request on a private multi handle, waking at least every kPollMs
 // so that a cancelled transfer is noticed at once, not at libcurl's next
 // once-a-second look; a transfer paused for the large-body turn is resumed
@@ -104,7 +112,7 @@
 // complete.
 void perform(CURL* easy, const std::string& address, Transfer& transfer, const char* errorText) {
   const MultiHandle multi(curl_multi_init());
-  if (!multi) throw failure(address, {FetchFailureKind::LocalFailure, 0}, "libcurl: out of memory");
+  if (!multi) throw outOfMemory(address);
   curl_multi_add_handle(multi.get(), easy);
 
   CURLcode code = CURLE_OK;
@@ -149,19 +157,36 @@
   if (address.find('\0') != std::string::npos)
     throw FetchError(FetchFailureKind::CouldNotConnect, "address holds a zero byte");
   EasyHandle easy(curl_easy_init());
-  if (!easy) throw failure(address, {FetchFailureKind::LocalFailure, 0}, "libcurl: out of memory");
+  if (!easy) throw outOfMemory(address);
   return easy;
 }
 
-// The transfer of one fetch, from set-up to its body; throws FetchError for
+// The header lines as the list libcurl takes; null when there are none.
+HeaderList newHeaderList(const std::string& address, const std::vector<std::string>& lines) {
+  HeaderList list;
+  for (const std::string& line : lines) {
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (!longer) throw outOfMemory(address);
+    // longer begins with the nodes list owns: they are handed over, not freed.
+    static_cast<void>(list.release());
+    list.reset(longer);
+  }
+  return list;
+}
+
+// The transfer of one fetch, from set-up to its body, sending headerLines
+// ("Name: value") besides libcurl's own headers; throws FetchError for
 // anything short of a complete transfer.
 template <typename Configure>
-std::string fetch(const std::string& address, const FetchLimits& limits, const FetchCancel& cancelled,
-                  Configure&& configure) {
+std::string fetch(const std::string& address, const std::vector<std::string>& headerLines,
+                  const FetchLimits& limits, const FetchCancel& cancelled, Configure&& configure) {
+  // libcurl does not copy the list: declared first, it outlives the handle.
+  const HeaderList headers = newHeaderList(address, headerLines);
   const EasyHandle easy = newEasy(address);
   Transfer transfer(limits, cancelled);
   char errorText[CURL_ERROR_SIZE] = {};
   setCommonOptions(easy.get(), address, transfer, errorText);
+  setOption(easy.get(), CURLOPT_HTTPHEADER, headers.get());
   configure(easy.get());
   perform(easy.get(), address, transfer, errorText);
   return transfer.body.take();
@@ -190,20 +215,16 @@
 
 std::string httpGet(const std::string& address, const std::string& /*hostName: never sent*/,
                     const FetchLimits& limits, const FetchCancel& cancelled) {
-  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
-      curl_slist_append(nullptr, "Cache-Control: no-cache"), curl_slist_free_all);
-  if (!headers) throw failure(address, {FetchFailureKind::LocalFailure, 0}, "libcurl: out of memory");
-  return fetch(address, limits, cancelled, [&](CURL* easy) {
+  return fetch(address, {"Cache-Control: no-cache"}, limits, cancelled, [](CURL* easy) {
     setOption(easy, CURLOPT_USERAGENT, kUserAgent);
     setOption(easy, CURLOPT_FAILONERROR, 1L);  // a status of 400 or more is a failure
-    setOption(easy, CURLOPT_HTTPHEADER, headers.get());
   });
 }
 
 std::string downloadText(const std::string& address, const FetchLimits& limits,
                          const FetchCancel& cancelled) {
   if (address.empty()) return {};
-  return fetch(normalizeDownloadAddress(address), limits, cancelled, [](CURL*) {});
+  return fetch(normalizeDownloadAddress(address), {}, limits, cancelled, [](CURL*) {});
 }
 
 namespace {
@@ -222,20 +243,9 @@
 }  // namespace
 
 HttpAnswer httpSend(const HttpRequest& request, const FetchLimits& limits, const FetchCancel& cancelled) {
-  curl_slist* list = nullptr;
-  for (const std::string& header : request.headers) {
-    curl_slist* longer = curl_slist_append(list, header.c_str());
-    if (!longer) {
-      curl_slist_free_all(list);
-      throw failure(request.address, {FetchFailureKind::LocalFailure, 0}, "libcurl: out of memory");
-    }
-    list = longer;
-  }
-  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, curl_slist_free_all);
   HttpAnswer answer;
-  answer.body = fetch(request.address, limits, cancelled, [&](CURL* easy) {
+  answer.body = fetch(request.address, request.headers, limits, cancelled, [&](CURL* easy) {
     setOption(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    setOption(easy, CURLOPT_HTTPHEADER, headers.get());
     setOption(easy, CURLOPT_HEADERFUNCTION, onAnswerHeader);
     setOption(easy, CURLOPT_HEADERDATA, static_cast<void*>(&answer.status));
     if (request.method == "GET") return;
